The checking twins of the two shortcuts repeat themselves heavily. Each place that finds a difference passes the same long row of positional arguments to its report function, and many of them share a type, so two could be swapped without a compiler error and the report would then mislead. The twin of take_runs_inside also spells out the same character id lookup again and again. Please remove this repetition, so that the comparisons stand out and a new one is cheap to add. What is checked, the values returned and the text of the reports must stay exactly as they are.

The two functions I am looking at, checked_walk_list and checked_take_runs_inside, ask a shortcut its question, read the same entries plainly, and abort with a report on the first disagreement. The comparisons are the valuable part, and today they are hard to see. Most of the text around them is argument passing.

walk_differs takes eight parameters and is called twice. take_differs takes nine and is called five times. Both walk_differs calls are identical apart from the final message. Four of the five take_differs calls are also identical apart from the message, and the fifth only replaces the plain count and sum with -1 and -1. So a reader has to compare long rows by eye to learn that nothing but the text varies.

The repetition also hides a real risk. In take_differs, entries and owed are neighbouring int32_t parameters, while taken_sum, plain_count and plain_sum are all int64_t. Swapping two of the same type at one call compiles cleanly. The mistake would surface only when a shortcut is actually wrong, which is exactly when somebody depends on the report to find out why.

A second repetition sits in checked_take_runs_inside. The lookup id_of(stories, *s, ..., ids) appears five times with the same story and the same format_kind. Only the index differs, and the index is what matters: the character before the first run, each character a run covers, and the character just past the last one.

I want one record for each kind of check, holding the question, the shortcut's answer and the plain reading's answer. walk_check and take_check do that. Each report function then takes the record and the message, and every call becomes one short line. The fields are filled in one place per function, so their order can be verified once.

I considered a lambda in each function that captures everything and forwards to the existing report function. It would shorten the calls, but the long parameter lists would remain, and so would the one long call inside the lambda. A macro has the same drawback and suits this code even less. A record also gives the group of values a name, which a forwarding wrapper does not.

I also considered one record shared by both twins. The questions differ too much for that: a walk has a kind and a pass or fail answer, while a take has an owed count and a number of runs. A shared struct would carry fields that mean nothing for one of its two users, so two small structs are clearer.

The cursor needs care. The shortcut moves the caller's cursor, and the report prints both where it was asked and where it ended. The record therefore stores asked by value, copied before the shortcut runs, and after as a const reference to the caller's cursor. By the time a report is made, after shows the moved cursor, just as the present argument does.

The sums are references for a related reason. walk_list writes its result through sum, and I do not want to assume that it writes anything when the list fails. If the record copied sum, it would read that value on every call, even where today it is only passed along by reference until a comparison or a report needs it. With a const reference member, the read still happens only where it happens now. The records never outlive the function that builds them, so the references cannot dangle.

The plain count and sum in take_check start at -1, which is what the report for state changed with nothing taken prints today. They are set to 0 just before the runs are read one by one, and the loop then advances them directly. A report of a run that fails in the middle of the loop therefore still gives the count and sum reached before that run. For the lookups, a small local lambda, id_at, takes the index alone; it captures s and the stories by reference, so it sees the characters as they stand after tagging.

Take a concrete case for the runs: entries 100, owed 500, a cursor at 4096 with 252 data bytes left, and 6-byte entries. Suppose the shortcut takes 42 runs and claims a sum of 300, while the entries add up to 299. Under the present lines count is 42, sum is 299 and taken_sum is 300, so the report says "the runs taken differ", with 42 runs and sum 300 for the shortcut against 42 runs and sum 299 for the entries. Under the new lines check.plain_count is 42 and check.plain_sum is 299, the same condition holds, and the same text is printed.

For the walk, take a run list of 60 entries whose counts add up to 500, with 500 owed, while fault_wanted() is true. walk_list says it passes, and the answer is turned to list_fails. The plain reading passes, and its sum of 500 is not above owed, so the exemption for an overfull list does not apply and walk_differs reports "the answers differ" with the shortcut shown as fails. In the new form the turned answer lives in check.answer, and both the comparison and the report read it from there, so the outcome is the same.

The early returns keep their order and meaning. An unknown plain answer or a lack of memory still returns the possibly turned answer unchecked, a negative taken still returns before any comparison, and a count above checked_entries_cap still returns before the final three comparisons. The signatures of the two checked functions stay as they are, which matters because the scan code calls both of them by position. The format strings are untouched, and only the expressions that feed them change.

A test should pin down the report more than the happy path, since the report is what gets rewired. Running a checking build with the fault variable set on a document with a long list should still abort, and standard error should name the walk_list question with its kind, entries and asked cursor. An ordinary document in the same build should still finish with its usual output. The take_differs texts cannot be provoked through that variable, because only the walk's answer is turned, so I would verify the field order there by reading the one initialiser against take_check.

@@ -104,32 +104,56 @@
     return a == b || (a > INT32_MAX && b > INT32_MAX);
 }
 
-[[noreturn]] void walk_differs(entry_kind kind, int32_t entries, const chain_cursor &asked, list_answer answer,
-                               int64_t sum, const chain_cursor &after, const plain_list &plain, const char *what)
+// A question put to walk_list, what reading the entries gives, and the
+// walk's answer: all that a report of a difference tells. sum and after are
+// the caller's own, as the walk leaves them.
+struct walk_check {
+    entry_kind kind;
+    int32_t entries;
+    chain_cursor asked;
+    plain_list plain;
+    list_answer answer;
+    const int64_t &sum;
+    const chain_cursor &after;
+};
+
+[[noreturn]] void walk_differs(const walk_check &c, const char *what)
 {
     std::fprintf(stderr,
                  "shortcut check: walk_list(kind %s, entries %d, cursor at %lld with %d data bytes left): %s\n"
                  "  shortcut: %s, sum %lld, cursor at %lld with %d left\n"
                  "  reading the entries: %s, sum %lld, cursor at %lld with %d left, first failing entry %lld\n",
-                 kind_name(kind), entries, static_cast<long long>(asked.position), asked.data_left, what,
-                 answer_name(answer), static_cast<long long>(sum), static_cast<long long>(after.position),
-                 after.data_left, plain.known ? answer_name(plain.answer) : "unknown",
-                 static_cast<long long>(plain.sum), static_cast<long long>(plain.end.position), plain.end.data_left,
-                 static_cast<long long>(plain.failed_at));
+                 kind_name(c.kind), c.entries, static_cast<long long>(c.asked.position), c.asked.data_left, what,
+                 answer_name(c.answer), static_cast<long long>(c.sum), static_cast<long long>(c.after.position),
+                 c.after.data_left, c.plain.known ? answer_name(c.plain.answer) : "unknown",
+                 static_cast<long long>(c.plain.sum), static_cast<long long>(c.plain.end.position),
+                 c.plain.end.data_left, static_cast<long long>(c.plain.failed_at));
     std::abort();
 }
 
-[[noreturn]] void take_differs(int32_t entries, int32_t owed, const chain_cursor &asked, int32_t taken,
-                               int64_t taken_sum, const chain_cursor &after, int64_t plain_count, int64_t plain_sum,
-                               const char *what)
+// The same for take_runs_inside: the question, the shortcut's answer
+// (taken_sum and after are the caller's own), and the runs read one by one
+// so far with their sum, both -1 while none has been asked for.
+struct take_check {
+    int32_t entries;
+    int32_t owed;
+    chain_cursor asked;
+    int32_t taken;
+    const int64_t &taken_sum;
+    const chain_cursor &after;
+    int64_t plain_count;
+    int64_t plain_sum;
+};
+
+[[noreturn]] void take_differs(const take_check &c, const char *what)
 {
     std::fprintf(stderr,
                  "shortcut check: take_runs_inside(entries %d, owed %d, cursor at %lld with %d data bytes left): %s\n"
                  "  shortcut: took %d runs, sum %lld, cursor at %lld with %d left\n"
                  "  reading the entries: %lld runs inside the segment, sum %lld\n",
-                 entries, owed, static_cast<long long>(asked.position), asked.data_left, what, taken,
-                 static_cast<long long>(taken_sum), static_cast<long long>(after.position), after.data_left,
-                 static_cast<long long>(plain_count), static_cast<long long>(plain_sum));
+                 c.entries, c.owed, static_cast<long long>(c.asked.position), c.asked.data_left, what, c.taken,
+                 static_cast<long long>(c.taken_sum), static_cast<long long>(c.after.position), c.after.data_left,
+                 static_cast<long long>(c.plain_count), static_cast<long long>(c.plain_sum));
     std::abort();
 }
 
@@ -146,24 +170,25 @@
 list_answer checked_walk_list(shortcut_engine &engine, entry_kind kind, chain_cursor &cursor, int32_t entries,
                               int64_t owed, int64_t &sum)
 {
-    chain_cursor asked = cursor;
-    plain_list plain = read_plainly(*engine.reading, kind, cursor, entries);
-    list_answer answer = walk_list(engine, kind, cursor, entries, owed, sum);
+    walk_check check{kind,       entries, cursor, read_plainly(*engine.reading, kind, cursor, entries),
+                     list_fails, sum,     cursor};
+    const plain_list &plain = check.plain;
+    check.answer = walk_list(engine, kind, cursor, entries, owed, sum);
     if (fault_wanted())
-        answer = answer == list_passes ? list_fails : list_passes;
+        check.answer = check.answer == list_passes ? list_fails : list_passes;
     // A walk that ran out of memory ends the run; there is no answer to check.
     if (!plain.known || shortcuts_short_of_memory(engine))
-        return answer;
+        return check.answer;
     // A list whose counts pass what it owes fails, whether the walk says
     // so or passes it with its sum: only the list's fate must agree.
-    if (answer == list_fails && plain.answer == list_passes && plain.sum > owed)
-        return answer;
-    if (answer != plain.answer)
-        walk_differs(kind, entries, asked, answer, sum, cursor, plain, "the answers differ");
-    if (answer == list_passes && entries <= checked_entries_cap &&
+    if (check.answer == list_fails && plain.answer == list_passes && plain.sum > owed)
+        return check.answer;
+    if (check.answer != plain.answer)
+        walk_differs(check, "the answers differ");
+    if (check.answer == list_passes && entries <= checked_entries_cap &&
         (!same_sum(sum, plain.sum) || !same_cursor(cursor, plain.end)))
-        walk_differs(kind, entries, asked, answer, sum, cursor, plain, "the sums or the cursors differ");
-    return answer;
+        walk_differs(check, "the sums or the cursors differ");
+    return check.answer;
 }
 
 int32_t checked_take_runs_inside(shortcut_engine &engine, story_storage &stories, chain_cursor &cursor, int32_t entries,
@@ -171,48 +196,50 @@
 {
     image_reading &reading = *engine.reading;
     const doc_image &image = reading.image;
-    chain_cursor asked = cursor;
+    take_check check{entries, owed, cursor, 0, taken_sum, cursor, -1, -1};
+    auto id_at = [&](int32_t i) { return id_of(stories, *s, i, ids); };
     int32_t index_before = index;
     int64_t sum_before = taken_sum;
-    int32_t id_before = id_of(stories, *s, index - 1, ids);
-    int32_t taken = take_runs_inside(engine, stories, cursor, entries, owed, s, index, ids, taken_sum);
-    if (taken < 0)
-        return taken;
-    if (taken == 0) {
+    int32_t id_before = id_at(index - 1);
+    check.taken = take_runs_inside(engine, stories, cursor, entries, owed, s, index, ids, taken_sum);
+    if (check.taken < 0)
+        return check.taken;
+    if (check.taken == 0) {
         // The caller reads the runs one by one from where it asked.
-        if (!same_cursor(cursor, asked) || index != index_before || taken_sum != sum_before ||
-            id_of(stories, *s, index - 1, ids) != id_before)
-            take_differs(entries, owed, asked, taken, taken_sum, cursor, -1, -1, "state changed with nothing taken");
+        if (!same_cursor(cursor, check.asked) || index != index_before || taken_sum != sum_before ||
+            id_at(index - 1) != id_before)
+            take_differs(check, "state changed with nothing taken");
         return 0;
     }
     // The runs that lie wholly inside the segment and the image, read one
     // by one; no link is followed while a whole entry is left.
     int32_t eb = entry_bytes(reading.format_version);
-    chain_cursor plain = asked;
-    int64_t count = 0;
-    int64_t sum = 0;
+    chain_cursor plain = check.asked;
+    check.plain_count = 0;
+    check.plain_sum = 0;
     int32_t at = index_before;
     bool tags_right = true;
-    while (count < entries && count <= checked_entries_cap && plain.data_left >= eb &&
+    while (check.plain_count < entries && check.plain_count <= checked_entries_cap && plain.data_left >= eb &&
            plain.position + eb <= image.size) {
         entry_fields f{0, 0};
         if (!read_one(reading, run_entry, plain, f))
-            take_differs(entries, owed, asked, taken, taken_sum, cursor, count, sum, "a run taken fails");
+            take_differs(check, "a run taken fails");
         for (int32_t i = 0; i < f.count && at + i < s->count && tags_right; i++)
-            tags_right = id_of(stories, *s, at + i, ids) == f.first;
-        sum += f.count;
-        at = static_cast<int32_t>(index_before + (sum < owed ? sum : owed));
-        count++;
-    }
-    if (count > checked_entries_cap)
-        return taken;
-    if (count != taken || sum != taken_sum || sum > owed || !same_cursor(cursor, plain))
-        take_differs(entries, owed, asked, taken, taken_sum, cursor, count, sum, "the runs taken differ");
-    if (index != index_before + sum)
-        take_differs(entries, owed, asked, taken, taken_sum, cursor, count, sum, "the character index differs");
-    if (!tags_right || id_of(stories, *s, index_before - 1, ids) != id_before || id_of(stories, *s, index, ids) != 0)
-        take_differs(entries, owed, asked, taken, taken_sum, cursor, count, sum, "the characters tagged differ");
-    return taken;
+            tags_right = id_at(at + i) == f.first;
+        check.plain_sum += f.count;
+        at = static_cast<int32_t>(index_before + (check.plain_sum < owed ? check.plain_sum : owed));
+        check.plain_count++;
+    }
+    if (check.plain_count > checked_entries_cap)
+        return check.taken;
+    if (check.plain_count != check.taken || check.plain_sum != taken_sum || check.plain_sum > owed ||
+        !same_cursor(cursor, plain))
+        take_differs(check, "the runs taken differ");
+    if (index != index_before + check.plain_sum)
+        take_differs(check, "the character index differs");
+    if (!tags_right || id_at(index_before - 1) != id_before || id_at(index) != 0)
+        take_differs(check, "the characters tagged differ");
+    return check.taken;
 }
 
 #endif
